When the fortnight test fails, its message says too little. A wrong schedule line is reported with its own text and the expected one, and a different number of lines gives just two counts. Neither tells whether a line is missing, extra or simply worded wrong, so whoever investigates has to find the neighbouring lines some other way. Please make both failures show a few lines of the logged and the expected schedule around the place where they part, with that place marked, also when one log ends there. What passes and what fails must stay as it is.

The test compares the logged schedule with kFortnight row by row and stops at the first text that differs. The message then holds the two texts and the two moments of that single row. After the loop, the totals are compared without any message, so a failure there prints the two sizes. Both checks are right, but neither says much about what went wrong.

The main difficulty is that the comparison goes by position. If the unit leaves out one line, the row at that index is compared with the line that should have come after it, and the failure reads like a wrong text. An extra line looks much the same. Only the neighbouring rows separate these cases: after a missing line, the logged rows match the expected rows one place further down. I therefore want the failure to carry a short stretch of both logs, taken around the same index.

The size check is the clearer example. Suppose the logged schedule lacks its last row, the one for Jan 15, 2005 11:30:00 with the text "Scheduled event is utilizing Integrel", and agrees everywhere else. The loop passes over the whole shared prefix, and the present check reports two numbers that differ by one. With the new message, the logged stretch shows its last three rows and then "> (end)". The expected stretch shows the same three rows, then "> Jan 15, 2005 11:30:00  Scheduled event is utilizing Integrel", and then an unmarked "(end)". The missing line is named directly.

I considered comparing the two vectors as a whole with a gmock container matcher, since gmock is included. That would need a printer and an equality for LogRow, and the moments may legitimately differ by some seconds, so equality of rows is not what the test means. A real alignment of the two logs, as a longest common subsequence gives it, would be more code than this test deserves. Printing both logs completely would bury the interesting place under two weeks of entries. A window of three rows on either side is enough to recognise a shift by eye, and it leaves the assertions themselves untouched.

I split the work into two small functions. RowsAround formats one list of rows around an index under a title, and BothAround calls it for the logged rows and for kFortnight with the same index. RowsAround takes its rows as a parameter, so it can be tested with a handful of invented rows and without a running unit. Its title is a std::string_view, so I include that header directly.

The edges of the window need care because the indices are unsigned. Near the beginning, subtracting three from the index would wrap around, so the first row is 0 unless the index is greater than three. At the other side, the loop stops at the size of the list or after three rows beyond the index, whichever comes first. When the size check fails, the index is the shorter size, which is one past the last row of the shorter log. No row can carry the mark there, so the end itself gets a line of its own, marked if the index has reached it. That line also appears unmarked when the window happens to touch the end, which tells the reader that nothing follows.

The messages are streamed into the assertion macros, so the text is put together only when an assertion fails, and a passing run does no formatting for it. The comparisons, the choice between ASSERT and EXPECT, and the limits for late lines remain as they stand. The comment above the loop says that later rows are not reported, which would become misleading once some of them are printed as context, so I reword it to say that they are not compared.

A separate small test should pin the formatting, because the fortnight test does not reach it while it passes. With five rows, index 0 must give four rows with the first one marked and no end line. Index 5 must give the last three rows and a marked end. Index 2 must give all five rows, the third one marked, and an unmarked end. An empty list with index 0 must give just the title and the marked end, which is what a unit that logs no schedule line would produce.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -132,6 +133,25 @@
     {"Jan 15, 2005 11:30:00", "Scheduled event is utilizing Integrel"},
 };
 
+// The rows around one index under a title, a line each, with the row at that index marked. The end of the rows gets
+// a line too if it is in sight, and the mark if the index has reached it.
+std::string RowsAround(std::string_view title, const std::vector<LogRow>& rows, std::size_t at) {
+  constexpr std::size_t kAround = 3;
+  const std::size_t first = at > kAround ? at - kAround : 0;
+  const std::size_t end = at + kAround + 1;
+  std::string text = fmt::format("{}:\n", title);
+  for (std::size_t i = first; i < std::min(rows.size(), end); ++i) {
+    text += fmt::format("{} {}  {}\n", i == at ? '>' : ' ', rows[i].Moment, rows[i].Text);
+  }
+  if (rows.size() <= end) text += fmt::format("{} (end)\n", at >= rows.size() ? '>' : ' ');
+  return text;
+}
+
+// Both logs around the same index, so that a missing or extra line can be told from a wrong one.
+std::string BothAround(const std::vector<LogRow>& logged, std::size_t at) {
+  return RowsAround("Logged", logged, at) + RowsAround("Expected", kFortnight, at);
+}
+
 /// Real radio, ticks, sound and files around the events. Hours in which nothing is planned pass in jumps of the
 /// wall clock, with a schedule pass after each.
 class ScheduledFortnight : public ::testing::Test {
@@ -378,11 +398,12 @@
   RunTo("Jan 15, 2005 12:00:00");
 
   const std::vector<LogRow> logged = Logged();
-  // Only the shared prefix is compared; ASSERT stops at the first wrong text, so later rows are
-  // not reported against misaligned expectations.
+  // Only the shared prefix is compared; ASSERT stops at the first wrong text and shows both logs
+  // around it, so later rows are not compared with misaligned expectations.
   for (std::size_t i = 0; i < std::min(logged.size(), kFortnight.size()); ++i) {
     ASSERT_EQ(logged[i].Text, kFortnight[i].Text)
-        << logged[i].Moment << ", expected " << kFortnight[i].Moment;
+        << logged[i].Moment << ", expected " << kFortnight[i].Moment << '\n'
+        << BothAround(logged, i);
     // A line may come late but never before its expected moment.
     const std::int64_t late = base::SecondsBetween(Moment(kFortnight[i].Moment), Moment(logged[i].Moment));
     EXPECT_GE(late, 0) << kFortnight[i].Moment << ' ' << kFortnight[i].Text;
@@ -392,11 +413,22 @@
   }
   // Checked after the loop, so a missing or extra line shows up even when the compared prefix
   // matched.
-  EXPECT_EQ(logged.size(), kFortnight.size());
+  EXPECT_EQ(logged.size(), kFortnight.size())
+      << BothAround(logged, std::min(logged.size(), kFortnight.size()));
   EXPECT_EQ(ledger.Breaks, 0) << "no event took a sample from any file";
   // Events and hand recordings never overlap in files; at most one capture was open at any moment.
   EXPECT_LE(ledger.MostOpen, 1);
 }
 
+// What a failure of the test above shows, which is not seen while it passes.
+TEST(ScheduleLogExcerpt, MarksTheRowOrTheEnd) {
+  const std::vector<LogRow> rows = {{"m1", "a"}, {"m2", "b"}, {"m3", "c"}, {"m4", "d"}, {"m5", "e"}};
+  EXPECT_EQ(RowsAround("Log", rows, 0), "Log:\n> m1  a\n  m2  b\n  m3  c\n  m4  d\n");
+  EXPECT_EQ(RowsAround("Log", rows, 2), "Log:\n  m1  a\n  m2  b\n> m3  c\n  m4  d\n  m5  e\n  (end)\n");
+  // One past the last row, as when the other log goes on.
+  EXPECT_EQ(RowsAround("Log", rows, 5), "Log:\n  m3  c\n  m4  d\n  m5  e\n> (end)\n");
+  EXPECT_EQ(RowsAround("Log", {}, 0), "Log:\n> (end)\n");
+}
+
 }  // namespace
 }  // namespace kestrune::test
